A style that names only one of the Transport window's two pictures, the background or the picture with every control on, loses the one it names: the window is painted from the colour table's pair or the fixed pair instead. The pictures of a colour table already have adjoining ids, background first. A style naming a single picture should get the other from the adjoining id, in preference to the colour table's pair, when both pictures exist. Where the adjoining picture is missing, or either picture belongs to the fixed pair, the choice should stay as it is today.

GetTransportPictureIds reads two style words, kStyleTransportBackground and kStyleTransportOnPicture, and uses them only when both are nonzero. If either is 0, the function moves on to the pair derived from the colour table id, and then to the fixed pair. A style that fills in one word and leaves the other at 0 is therefore treated exactly like a style that fills in neither, and nothing tells its author that the named picture was dropped.

The function already contains the rule that can fill the gap. The colour table's pair is scheme * 10 + 1 for the background and scheme * 10 + 2 for the picture with every control on, so the second id directly follows the first. I apply the same numbering to a picture that the style names itself: a lone background takes the next id as its partner, and a lone on picture takes the id before it. This needs no new style field, so the stored record keeps its format.

I considered filling the missing half from the colour table's pair or from the fixed pair. The backdrop code renders the background and the on picture separately, and they are meant to show the same window with its controls off and on. A named background combined with an on picture from another design would probably show foreign artwork wherever a control lights up. An adjoining id is a much better sign that two pictures belong together, and without that sign the complete pairs further down remain the safer choice.

The completed pair must exist before it is used. The colour table branch already tests both of its ids with GetStylePicture, and I want the same test here, so it moves into a small helper, HasBothPictures, that both places call. Styles that name both pictures still return before any lookup, so their ids come back unchecked as they do now. I leave that alone, because verifying explicitly named ids is a different question and would change results for styles that are already complete.

The order matters. The completion runs after the test for two named ids and before the colour table's pair, because a picture named by the style is more specific than one derived from its table. Take a style with background 5001, on picture 0 and colour table id 131, where pictures 5001, 5002, 1311 and 1312 all exist. At present the result is 1311 and 1312. With the completion it is 5001 and 5002. If 5002 does not exist, the result remains 1311 and 1312.

The other direction works the same way. With background 0 and on picture 5002, the completion tries 5001 and 5002 and returns them when both exist. With both words 0 there is nothing to complete: the background is not positive, so the helper returns false and the colour table is consulted as before. The helper writes to the caller's ids only on success, so a failed attempt leaves them unchanged.

The fixed pair needs care, because its ids, 491 and 142, do not adjoin. A style that names only on picture 142 would otherwise be paired with 141 if some unrelated picture had that id, and today such a style gets either the table's pair or the fixed one. I therefore refuse a completed pair if either of its ids is kFixedTransportBackground or kFixedTransportOnPicture. Checking after the partner is computed also covers a lone id that merely sits next to a fixed one, such as background 141.

The arithmetic has two limits in a signed 16-bit id. A background of INT16_MAX has no following id, and an on picture of 1 would lead to background 0, which means that no picture is named. Both are refused, and so are negative lone ids, which then fall through to the later pairs as they do now. I include <cstdint> directly for INT16_MAX. Displays with gScreenDepth below 3 return the fixed pair before the style words are read, so they are unaffected.

Tests should pin down a lone background and a lone on picture, each with its adjoining picture present, and the same two cases with that picture missing, where the table's pair or the fixed pair must still come back. One case should give the table a pair of its own to prove the precedence, and another should name only 142 with a picture 141 present. The boundary ids 32767 and 1 deserve a check as well. A style that names two ids without existing pictures should still get exactly those ids.

@@ -5,7 +5,12 @@
 // the position bar beside them and the six buttons below, the cue buttons,
 // loop switches and MIDI-thru field beside them and the popups and switches
 // at the right.
+// The two pictures the window is painted from have adjoining ids, the
+// background first, in a colour table's own pair; a style that names only
+// one picture gets the other by the same numbering.
 #include "windows/transport_layout.h"
+
+#include <cstdint>
 
 #include "core/win32_helpers.h"
 #include "ui/colour_schemes.h"
@@ -49,6 +54,36 @@
   return true;
 }
 
+// Whether the current style has both pictures of the pair.
+bool HasBothPictures(const TransportPictureIds& ids) {
+  return GetStylePicture(ids.background) != 0 && GetStylePicture(ids.on) != 0;
+}
+
+// Whether the id is one of the fixed pair's, which do not adjoin.
+bool IsFixedPicture(int16_t id) {
+  return id == kFixedTransportBackground || id == kFixedTransportOnPicture;
+}
+
+// Completes a pair of which at least one id is 0: the on picture is the one
+// after the background, the background the one before the on picture. False,
+// with the ids left as they were, when neither is named, when there is no
+// such pair of pictures or when it would take in one of the fixed pair's.
+bool CompletePictureIds(TransportPictureIds* ids) {
+  TransportPictureIds pair = *ids;
+  if (pair.on == 0) {
+    if (pair.background <= 0 || pair.background == INT16_MAX) return false;
+    pair.on = int16_t(pair.background + 1);
+  } else {
+    // The id before 1 is 0, which names no picture.
+    if (pair.on <= 1) return false;
+    pair.background = int16_t(pair.on - 1);
+  }
+  if (IsFixedPicture(pair.background) || IsFixedPicture(pair.on)) return false;
+  if (!HasBothPictures(pair)) return false;
+  *ids = pair;
+  return true;
+}
+
 }  // namespace
 
 Rect GetTransportItemRect(int16_t item) {
@@ -67,11 +102,13 @@
   if (gScreenDepth < 3) return {kFixedTransportBackground, kFixedTransportOnPicture};
   TransportPictureIds ids{GetStyleWord(kStyleTransportBackground), GetStyleWord(kStyleTransportOnPicture)};
   if (ids.background != 0 && ids.on != 0) return ids;
+  // A picture the style names itself goes before those of its colour table.
+  if (CompletePictureIds(&ids)) return ids;
   // Ids of ten times the scheme's do not fit in 16 bits from 3277 on.
   constexpr int16_t kLastSchemeWithPictures = 3276;
   if (const int16_t scheme = GetStyleWord(kStyleColorTableId); scheme > 0 && scheme <= kLastSchemeWithPictures) {
     const TransportPictureIds own{int16_t(scheme * 10 + 1), int16_t(scheme * 10 + 2)};
-    if (GetStylePicture(own.background) != 0 && GetStylePicture(own.on) != 0) return own;
+    if (HasBothPictures(own)) return own;
   }
   return {kFixedTransportBackground, kFixedTransportOnPicture};
 }
